Compiling the lemma list does more work than its result needs. CompileLemmas fills a complete LemmaDictionary, including a search index that it never consults, and then builds its own slot table in a second buffer before copying that into the output. The rule for finding a word's slot is also written out twice, once for compiling and once for looking up, and lookups go wrong if the two drift apart. Compiling should build just what the compiled form contains, and the format's rules should be stated once. The compiled bytes and all lookup answers must stay exactly as they are.

CompileLemmas starts by creating a LemmaDictionary and handing it the converted text through adopt. It then reaches into m_text and m_entries and uses nothing else of that object. But adopt does more than split the text: it also reserves m_index and inserts every entry into it. For compiling, that index is pure waste, because the function goes on to build a slot table of its own, and the dictionary is destroyed on return.

The cause is that splitting the text into entries exists only inside adopt, where it is tied to the members of the dictionary. Any code that wants the entries has to take the index with them. So the first step is to give the parsing a function of its own, which takes a text and returns the entries as views into it. adopt then stores the text, stores the parsed entries and fills m_index as before, while CompileLemmas calls the same function on a local string.

The second weakness is the probing rule. A slot is two numbers, a hash and an entry position plus one, with zero meaning empty. A search starts at the hash masked by the slot count minus one and steps forward with wraparound. LemmaOf has this loop for reading, and CompileLemmas has it again for writing. If somebody changes the step or the starting slot in one of them, the compiled data still looks well formed, but lookups miss words and return them unchanged. Nothing would fail loudly, which is why I want one function, lemmaSlotOf, to serve both sides.

The two loops differ in one detail that I have to check before merging them. LemmaOf compares the stored hash first and then the word, whereas the loop in CompileLemmas compares the word alone. The stored hash always comes from hashOf on the word of the entry in that slot, so equal words have equal hashes, and the extra comparison can never reject a match. It only avoids some string comparisons. The shared function can therefore use the LemmaOf form, and CompileLemmas still picks the same slot for every word.

The function returns a slot number and not an entry, because the two callers do different things with the answer. LemmaOf reads the position in that slot and returns either the lemma or, for position zero, the word itself. CompileLemmas writes to the slot if it is empty and moves on if it is taken. The parameter is a plain pointer to 32-bit numbers, which suits both m_compiledSlots and the part of the vector that is still being filled.

The third point is how the output is put together. Today numbers is reserved for entries and slots, but the slots are first filled in a separate slotNumbers vector and then copied to the end of numbers. After that, compiled starts with just the header and grows with each append. I make numbers full size from the start, with zeros, write the entries at the front and fill the slots directly behind them. Zero is exactly the empty marker, so the slots need no further preparation.

The string can then be reserved once at its final size. That size already has a formula, but it stands inside the long condition in adoptCompiled, which rejects data of any other length. I move it into compiledSize, which takes the header, so the reader checks against the same expression that the writer reserves. In adoptCompiled the call has to stay where the formula is now, after the upper bounds on entries, slots and textSize, because those bounds keep the 64-bit arithmetic from wrapping.

A small input shows that the result does not move. Take the text "casas,casa", a line feed, and "casas,caso", which is 21 bytes. There are two entries: the first is stored as 0, 5, 6, 4 and the second as 11, 5, 17, 4. Twice two plus two is 6, so the slot count stays at 64. The vector holds 2 times 4 plus 64 times 2, or 136 numbers, which is 544 bytes. With the 48-byte header and the text, the compiled form is 613 bytes both under the present code and under the new code.

The slot contents agree as well. Both versions go through the entries from last to first. The second entry finds an empty slot and stores its hash with position 2. The first entry then arrives at the same slot, finds its own word there and leaves it alone. LemmaOf for "casas" therefore answers "caso" from the compiled form, before and after. What differs is the work: the present code also enters both words into m_index and builds a separate slot table of 128 numbers, and the new code does neither.

At a larger size the saving is easier to see. With 100,000 entries the slot count has to reach at least 200,002, and doubling from 64 gives 262,144. The separate slotNumbers vector is then 524,288 numbers, or 2,097,152 bytes, which exist only to be copied into numbers. The search index comes on top of that, with one insertion per entry. I make no claim about elapsed time, since I have not measured any.

An empty lemma text needs a look, because the pointer arithmetic depends on the vector having content. With no entries the slot count is still 64, so numbers holds 128 zeros and the slots begin at its first element. The compiled form is 48 plus 512 bytes, 560 in all. A lookup lands on an empty slot straight away and returns the word. Endless probing is no risk during compiling either, because the slot count is at least twice the entry count plus two, which always leaves empty slots.

Lifetimes matter more once the dictionary is gone from CompileLemmas. The entries are views into the text, so the text has to be a named local that is neither moved nor changed after parsing; making it const settles that. In adopt the order matters in the same way: the string must be moved into m_text first and parsed afterwards, so that the views point into the member. ReleaseLemmas still runs before both steps, so a reload starts from an empty dictionary.

I considered going further and letting adopt build the same slot table for a text-loaded dictionary, so that m_index would no longer be needed. That would leave LemmaOf with a single path, but it would make members named for the compiled form serve a second purpose, and it would leave m_index standing as a member without a job. The waste lies in compiling, not in loading from text, so I keep both lookup paths. Start-up loads the lemmas through LoadLemmas and the main form drops them through ReleaseLemmas, and neither of them has to change.

Tests should pin down the bytes as well as the answers. For the repeated "casas" text, I would check the length of 613, the eight entry numbers, and that exactly one slot is occupied and holds position 2. A second test should load a list with repeated words and many entries both ways, as text and in compiled form, and compare LemmaOf for every word and for some unknown ones. The empty text belongs there too. The existing expectations, such as an unknown or released word coming back as itself, should hold without any adjustment.

@@ -22,15 +22,13 @@
 
 namespace {
 bool isBlankOrBreak(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
-}  // namespace
-
-void LemmaDictionary::adopt(std::string file) {
-  ReleaseLemmas();
-  m_text = std::move(file);
-  const std::string_view text = m_text;
-  // Every entry has its comma, so the commas bound the entries and the index is sized once.
+
+// The entries of a lemma file's text in file order, as views into that text.
+std::vector<LemmaEntry> parseLemmaEntries(std::string_view text) {
+  // Every entry has its comma, so the commas bound the entries and the vector is sized once.
   const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
-  m_entries.reserve(commas);
+  std::vector<LemmaEntry> entries;
+  entries.reserve(commas);
   std::size_t p = 0;
   const std::size_t n = text.size();
   while (p < n && isBlankOrBreak(text[p])) ++p;
@@ -45,20 +43,39 @@
     std::size_t lemmaStart = p;
     while (p < n && IsWordChar(static_cast<unsigned char>(text[p]))) ++p;
     std::string_view lemma = text.substr(lemmaStart, p - lemmaStart);
-    if (!word.empty() && !lemma.empty()) m_entries.push_back({word, lemma});
+    if (!word.empty() && !lemma.empty()) entries.push_back({word, lemma});
     while (p < n && !IsWordChar(static_cast<unsigned char>(text[p]))) ++p;
   }
+  return entries;
+}
+
+// The slot of the compiled form where the word stands, or the empty slot that ends its search.
+// A slot is two numbers: the word's hash and its entry's position + 1, 0 for none. Some slot
+// must be empty. Compiling and looking up both go through here, so they probe alike.
+std::size_t lemmaSlotOf(const std::uint32_t* slots, std::size_t mask, const std::vector<LemmaEntry>& entries,
+                        std::string_view word, std::uint32_t hash) {
+  for (std::size_t k = hash & mask;; k = (k + 1) & mask) {
+    const std::uint32_t position = slots[2 * k + 1];
+    if (position == 0) return k;
+    if (slots[2 * k] == hash && entries[position - 1].word == word) return k;
+  }
+}
+
+}  // namespace
+
+void LemmaDictionary::adopt(std::string file) {
+  ReleaseLemmas();
+  m_text = std::move(file);
+  m_entries = parseLemmaEntries(m_text);
   m_index.reserve(m_entries.size());
   for (std::size_t k = m_entries.size(); k-- > 0;) m_index.insert(m_entries[k].word, static_cast<int>(k));
 }
 
 std::string_view LemmaDictionary::LemmaOf(std::string_view word, std::uint32_t hash) const {
   if (m_compiledSlots) {
-    for (std::size_t k = hash & m_compiledMask;; k = (k + 1) & m_compiledMask) {
-      const std::uint32_t position = m_compiledSlots[2 * k + 1];
-      if (position == 0) return word;
-      if (m_compiledSlots[2 * k] == hash && m_entries[position - 1].word == word) return m_entries[position - 1].lemma;
-    }
+    const std::size_t slot = lemmaSlotOf(m_compiledSlots, m_compiledMask, m_entries, word, hash);
+    const std::uint32_t position = m_compiledSlots[2 * slot + 1];
+    return position == 0 ? word : m_entries[position - 1].lemma;
   }
   const int found = m_index.find(word, hash);
   return found < 0 ? word : m_entries[static_cast<std::size_t>(found)].lemma;
@@ -104,6 +121,11 @@
   std::uint64_t entries, slots, textSize;
 };
 constexpr char kCompiledMagic[8] = {'V', 'L', 'N', 'L', 'E', 'M', '1', '\n'};
+
+// The size in bytes of the whole compiled form that the header describes.
+std::uint64_t compiledSize(const CompiledHeader& header) {
+  return sizeof header + (header.entries * 4 + header.slots * 2) * sizeof(std::uint32_t) + header.textSize;
+}
 
 // A hash of a whole file's bytes, eight at a time: a few milliseconds for the shipped lexicon.
 std::uint64_t bytesHash(std::string_view bytes) {
@@ -147,10 +169,8 @@
 }  // namespace
 
 std::string CompileLemmas(std::string_view fileBytes) {
-  LemmaDictionary dictionary;
-  dictionary.adopt(windows1252Text(fileBytes));
-  const std::string& text = dictionary.m_text;
-  const std::vector<LemmaEntry>& entries = dictionary.m_entries;
+  const std::string text = windows1252Text(fileBytes);
+  const std::vector<LemmaEntry> entries = parseLemmaEntries(text);
   std::size_t slots = 64;
   while (slots < entries.size() * 2 + 2) slots *= 2;
   CompiledHeader header{};
@@ -160,29 +180,27 @@
   header.entries = entries.size();
   header.slots = slots;
   header.textSize = text.size();
-  std::vector<std::uint32_t> numbers;
-  numbers.reserve(entries.size() * 4 + slots * 2);
-  for (const LemmaEntry& entry : entries)
-    numbers.insert(numbers.end(), {static_cast<std::uint32_t>(entry.word.data() - text.data()),
-                                   static_cast<std::uint32_t>(entry.word.size()),
-                                   static_cast<std::uint32_t>(entry.lemma.data() - text.data()),
-                                   static_cast<std::uint32_t>(entry.lemma.size())});
+  // The numbers stand here as they do in the file: the entries, then the slots, empty at first.
+  std::vector<std::uint32_t> numbers(entries.size() * 4 + slots * 2, 0);
+  std::uint32_t* next = numbers.data();
+  for (const LemmaEntry& entry : entries) {
+    *next++ = static_cast<std::uint32_t>(entry.word.data() - text.data());
+    *next++ = static_cast<std::uint32_t>(entry.word.size());
+    *next++ = static_cast<std::uint32_t>(entry.lemma.data() - text.data());
+    *next++ = static_cast<std::uint32_t>(entry.lemma.size());
+  }
   // A word's slot holds its latest entry, as the text's own index does.
-  std::vector<std::uint32_t> slotNumbers(slots * 2, 0);
+  std::uint32_t* const slotNumbers = next;
   for (std::size_t k = entries.size(); k-- > 0;) {
     const std::uint32_t hash = hashOf(entries[k].word);
-    for (std::size_t at = hash & (slots - 1);; at = (at + 1) & (slots - 1)) {
-      const std::uint32_t position = slotNumbers[2 * at + 1];
-      if (position == 0) {
-        slotNumbers[2 * at] = hash;
-        slotNumbers[2 * at + 1] = static_cast<std::uint32_t>(k + 1);
-        break;
-      }
-      if (entries[position - 1].word == entries[k].word) break;
-    }
-  }
-  numbers.insert(numbers.end(), slotNumbers.begin(), slotNumbers.end());
-  std::string compiled(reinterpret_cast<const char*>(&header), sizeof header);
+    const std::size_t at = lemmaSlotOf(slotNumbers, slots - 1, entries, entries[k].word, hash);
+    if (slotNumbers[2 * at + 1] != 0) continue;
+    slotNumbers[2 * at] = hash;
+    slotNumbers[2 * at + 1] = static_cast<std::uint32_t>(k + 1);
+  }
+  std::string compiled;
+  compiled.reserve(compiledSize(header));
+  compiled.append(reinterpret_cast<const char*>(&header), sizeof header);
   compiled.append(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(std::uint32_t));
   compiled += text;
   return compiled;
@@ -197,7 +215,7 @@
   if (std::memcmp(header.magic, kCompiledMagic, sizeof header.magic) != 0 || header.fileSize != fileBytes.size() ||
       header.entries > UINT32_MAX || header.slots == 0 || (header.slots & (header.slots - 1)) != 0 ||
       header.slots > (std::uint64_t{1} << 32) || header.textSize > UINT32_MAX ||
-      compiled.size() != sizeof header + (header.entries * 4 + header.slots * 2) * sizeof(std::uint32_t) + header.textSize ||
+      compiled.size() != compiledSize(header) ||
       header.fileHash != bytesHash(fileBytes))
     return false;
   // The numbers lie right after the 48 bytes of the header: aligned for 32-bit reads.
